When captions from a file miss the stream, the summary of the caption patcher says only how many frames of captions are lost. It does not say at which timecodes they stand, nor which time the first picture meets, so choosing a better --captions-offset is guesswork. The summary should name those times, and suggest an offset when no captions meet a picture at all. It should also warn about two losses that pass silently today: captions still unfinished when the stream ends, and pictures that get no captions because they have no slice.

Summary is the place where a user learns how a caption file met a stream. Today it has three warnings: one for converted rates, one for `early()` and one for `left()`. The last two give a count and say that the captions are lost, and they stop there. The count shows that something is wrong, but not what to do about it.

The remedy is nearly always `--captions-offset`, and that option takes a timecode of the caption file. To choose one, the user has to know which time the first picture meets now and where the lost captions stand. Both are known to the patcher: the constructor computes `offset`, and `track_` is a member. Neither reaches the output, so the user has to open the caption file and work it out.

The default offset makes this a likely trap. Without an explicit timecode, the first picture meets `track_.FirstHour()`, the whole hour in which the file begins. A file with a little lead-in begins at 00:59:58:00, and its first whole hour is then 00:00:00:00. Its captions therefore come almost an hour into the stream, although the programme is surely meant to begin near 01:00:00:00.

Take such a file, promo.scc, non-drop, with 40 consecutive frames of captions from 00:59:58:00 to 00:59:59:09, and a stream of half an hour at the same rate. Present code prints a first line about captions put into all the pictures, and then "warning: 40 frames of captions stand behind the last picture and are lost". The first line even looks like success, because every picture gets its constant number of triplets whether or not they hold anything.

With the new lines, that warning goes on with ": from 00:59:58:00 to 00:59:59:09". A further one follows: "warning: no captions of promo.scc meet a picture: the first picture is at 00:00:00:00; --captions-offset 00:59:58:00 begins with the first captions". This states the mistake and gives a value that can be pasted into the next command. The semicolon in front of the advice follows the form that `ToolError` uses.

I give that advice only when `early()` and `left()` together account for every event. If some captions meet pictures, the timing may well be right, and the lost ones may be lead-in that nobody wants. Moving the offset then would shift the good captions too. So a partial loss in front gets only facts: with an offset of 01:00:00:00 and events at 00:59:59:28 and 00:59:59:29 in front of it, the warning ends in "from 00:59:59:28 to 00:59:59:29, the first picture is at 01:00:00:00".

The times come from the events themselves. They are in rising order, so the early ones are the first `early()` elements and the remaining ones are the last `left()` elements. `SpanOf` takes an index and a count, and gives the labels of the first and last event of that range. When both labels are equal, it writes a single time with "at" instead of a range from a time to itself.

`LabelOf` turns a frame into a timecode. An event's `at` counts frames of the track's rate, while a file can give two pictures the same timecode, so the frame is divided by `framesPerNumber` before `TimecodeOf` gets it. If `framesPerNumber` is 2 and an event stands at frame 7, the label is that of number 3, which stands for frame 6. An offset suggested from it begins one frame before the caption and still keeps it, so rounding down is the safe direction. The label also carries the file's drop-frame setting, because `--captions-offset` has to be read back at that file's rate.

Two losses have no warning at all. The first is at the end of the stream: `left()` can be 0 because every event has been taken up, while some of what the events hold is still queued inside the source. `CaptionPictures` answers exactly this with `over()`. I ask it only where `left()` is 0, since otherwise the existing warning already says that the captions run past the last picture.

The second silent loss is a packet without a slice. In `PatchUnits`, the condition `first < run.units.size()` fails, and in `PatchMpeg2`, `missing` is still true when the loop ends. In both cases the triplets have been drawn from the source and are then dropped, and `added_` does not go up. The source regards them as delivered, so neither `early()` nor `left()` can reveal the loss.

Counting those pictures needs no new member. `TripletsAt` raises `made_` for each picture it draws and parks it in `waiting_`, and it erases the one it returns. So `made_` less the size of `waiting_` is the number of pictures asked for, and taking off `added_` leaves those that got nothing. With `made_` at 10, nothing waiting and `added_` at 9, that is 1 picture. A separate counter would be more direct, but it would need a change to the class declaration for a number that the members already imply. Since the sum now rests on how `TripletsAt` works, its comment should say so.

The first picture's time is now needed in two places, so the choice between the default and the explicit timecode moves from the constructor into `FirstPictureFrame`. Its error for a bad timecode keeps its text and advice. The constructor calls it at the same point, before `ReadStreamCaptions`, so a bad offset is still reported before the stream is read. When Summary calls it again, the same options have already passed in the constructor, so it does not throw there. I prefer this to keeping the offset's text in a further member.

The warnings about the file go into `TrackWarnings`, a free function that needs only the options, the track, the source and the stream's rate information. Summary adds the count of pictures without a slice, because that depends on the patcher's own members, and puts "warning: " in front of each. Existing wording is kept: the conversion warning is unchanged, and the two loss warnings only continue behind "are lost". A script that compares those two whole lines would notice the difference, while one that searches for the old phrase still finds it.

Tests should pin the all-missed case with its suggested offset, and then run again with that offset and expect captions in the pictures. That round trip also checks `LabelOf` against `FrameOf`, and it deserves a drop-frame file and one with two pictures to a timecode. Further cases are a single early event, which must give "at" and one time, a stream that ends while captions are still queued, and a packet without a slice for each kind of codec. A stream that covers its captions completely should still give the first line alone.

@@ -34,6 +34,64 @@
   return {39 << 1, temporal};
 }
 
+// The frame of the caption file that the first picture meets: by default the file's first whole hour; an
+// explicit timecode is turned into a frame at the file's rate.
+int64_t FirstPictureFrame(const captions::CaptionTrack& track, const CaptionOptions& options) {
+  if (options.offset.empty()) return track.FirstHour();
+  const std::optional<int64_t> frame = track.FrameOf(options.offset);
+  if (!frame)
+    throw ToolError("--captions-offset",
+                    fmt::format("\"{}\" is no timecode at the caption file's rate", options.offset),
+                    "write HH:MM:SS:FF");
+  return *frame;
+}
+
+// The timecode that the caption file has for one of its frames. Where two pictures share a timecode, the
+// second one gets that of the first.
+std::string LabelOf(const captions::CaptionTrack& track, int64_t frame) {
+  const captions::Timecode timecode =
+      captions::TimecodeOf(frame / track.framesPerNumber, track.nominal, track.dropFrame);
+  return captions::FormatTimecode(timecode, track.dropFrame);
+}
+
+// Where `count` events stand in the caption file, from the one at index `first` on; `count` is not 0.
+std::string SpanOf(const captions::CaptionTrack& track, size_t first, size_t count) {
+  const std::string from = LabelOf(track, track.events[first].at);
+  const std::string to = LabelOf(track, track.events[first + count - 1].at);
+  return from == to ? "at " + from : fmt::format("from {} to {}", from, to);
+}
+
+// What went wrong between the caption file and the pictures that `source` has served; `info` is that of the
+// stream's rate.
+std::vector<std::string> TrackWarnings(const CaptionOptions& options, const captions::CaptionTrack& track,
+                                       const captions::CaptionPictures& source,
+                                       const captions::RateInfo& info) {
+  std::vector<std::string> warnings;
+  const std::string start = LabelOf(track, FirstPictureFrame(track, options));
+  const size_t early = source.early();
+  const size_t left = source.left();
+  if (source.converted())
+    warnings.push_back(
+        fmt::format("{} is made for {} pictures a second, the stream has {}: times are converted",
+                    options.file, captions::InfoOf(track.rate).name, info.name));
+  // Events stand in order of time: the early ones are the first, those left over the last.
+  if (early != 0)
+    warnings.push_back(fmt::format(
+        "{} frames of captions stand in front of the first picture and are lost: {}, the first picture is at {}",
+        early, SpanOf(track, 0, early), start));
+  if (left != 0)
+    warnings.push_back(fmt::format("{} frames of captions stand behind the last picture and are lost: {}",
+                                   left, SpanOf(track, track.events.size() - left, left)));
+  else if (!source.over())
+    warnings.push_back("the stream ends before the last captions are complete: their end is lost");
+  // Only where nothing fits is another offset surely better. A track that was read has events.
+  if (early + left == track.events.size())
+    warnings.push_back(fmt::format("no captions of {} meet a picture: the first picture is at {}; "
+                                   "--captions-offset {} begins with the first captions",
+                                   options.file, start, LabelOf(track, track.events.front().at)));
+  return warnings;
+}
+
 }  // namespace
 
 CaptionPatcher::CaptionPatcher(const std::string& in, const CaptionOptions& options)
@@ -43,17 +101,7 @@
       captions::ReadCaptionTrack(ReadTextFile(options.file), &reason);
   if (!track) throw ToolError(options.file, reason);
   track_ = std::move(*track);
-  // By default, frame 0 of the stream meets the file's first whole hour; an explicit timecode is
-  // turned into a frame at the file's rate.
-  int64_t offset = track_.FirstHour();
-  if (!options.offset.empty()) {
-    const std::optional<int64_t> frame = track_.FrameOf(options.offset);
-    if (!frame)
-      throw ToolError("--captions-offset",
-                      fmt::format("\"{}\" is no timecode at the caption file's rate", options.offset),
-                      "write HH:MM:SS:FF");
-    offset = *frame;
-  }
+  const int64_t offset = FirstPictureFrame(track_, options);
   const StreamCaptions stream = ReadStreamCaptions(in);
   if (stream.captioned() != 0 && !options.replace)
     throw ToolError(in,
@@ -73,6 +121,7 @@
 // The source yields pictures in presentation order, but packets arrive in coding order. So it
 // draws from the source up to `place` and parks the pictures not yet asked for. For example,
 // places 0, 2, 1: asking for 2 makes 1 and 2 and parks 1, which the next call finds waiting.
+// So `made_` less the number of those parked is the number of pictures asked for; Summary uses that.
 Triplets CaptionPatcher::TripletsAt(uint32_t place) {
   for (; made_ <= place; ++made_) waiting_[made_] = source_->Next();
   const auto found = waiting_.find(place);
@@ -102,6 +151,7 @@
     }
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
+  // Without a slice, the triplets are dropped and `added_` is not incremented; Summary warns of it.
   return out;
 }
 
@@ -110,7 +160,7 @@
   UnitRun run = TakeApart(data, config.framing);
   if (options_.replace) removed_ += RemoveSei(codec, run.units, IsCaptionMessage);
   const size_t first = FirstPictureUnit(codec, run.units);
-  // A packet with no picture unit gets no SEI, and `added_` is not incremented.
+  // A packet with no picture unit gets no SEI, and `added_` is not incremented; Summary warns of it.
   if (triplets != nullptr && first < run.units.size()) {
     const Bytes header = SeiHeader(codec, run.units[first]);
     InsertSei(
@@ -154,15 +204,11 @@
                                                 stream_, added_, info.triplets)};
   // The count of removed captions is appended to the first line only when there were some.
   if (removed_ != 0) lines.front() += fmt::format(", {} earlier ones taken out", removed_);
-  const auto warn = [&lines](std::string text) { lines.push_back("warning: " + std::move(text)); };
-  if (source_->converted())
-    warn(fmt::format("{} is made for {} pictures a second, the stream has {}: times are converted",
-                     options_.file, captions::InfoOf(track_.rate).name, info.name));
-  if (source_->early() != 0)
-    warn(fmt::format("{} frames of captions stand in front of the first picture and are lost",
-                     source_->early()));
-  if (source_->left() != 0)
-    warn(fmt::format("{} frames of captions stand behind the last picture and are lost", source_->left()));
+  std::vector<std::string> warnings = TrackWarnings(options_, track_, *source_, info);
+  // Every picture asked for either got its captions or had no slice to put them in front of.
+  const int64_t bare = int64_t{made_} - static_cast<int64_t>(waiting_.size()) - added_;
+  if (bare != 0) warnings.push_back(fmt::format("{} pictures have no slice and got no captions", bare));
+  for (const std::string& warning : warnings) lines.push_back("warning: " + warning);
   return lines;
 }
 
